The stroke benchmark lets the painter thread drain its job before it sends the next mouse move. Its figures therefore describe a painter that is always idle when a move arrives. They say nothing about a fast pen, where moves come faster than they are painted and the GUI thread records points while the painter works on the same stroke.

Please also measure moves that arrive back to back: the GUI thread's cost for each such move, the time until the whole batch is on the canvas, and how far the painter falls behind. Keep the existing rows comparable.

The present loop in main does the same thing for every move. It starts the timer, appends the point, hands the worker the shape and one job, and then calls waitForIdle before it reads the clock. That is a fair definition of the time from a move to its tail on the canvas, and the row built from it should stay.

What the loop can never show is contention. Because waitForIdle sits inside each iteration, the painter has finished before the next appendPoint runs. The comments in the headers say that the thread exists so that the GUI thread only records points, and that the stroke's points and widths are guarded by a lock which both threads take. Those are the two things a burst of moves would exercise, and the benchmark exercises neither.

Take move 5 as an example. Under the present lines, the jobs for moves 0 to 4 are all drained when move 5 is appended, so the queue is empty and nobody else holds the stroke's lock. If the moves come back to back, move 5 is appended while some of those five jobs may still be waiting, and the painter may be copying or tapering the same stroke at that moment. Only the second situation tells whether the GUI thread stays cheap.

So I want a second pass through the painter thread with the wait moved out of the inner loop. I group the moves into bursts of 16, time the hand-over of each move separately, and wait for the painter only at the end of the burst. With 2000 moves this gives 125 bursts, and the last one covers moves 1984 to 1999. The per-move row then rests on 2000 samples and the burst row on 125.

I considered sending all 2000 moves without any wait. That would yield a single drain time, which cannot be summarised as a median or a p99, and its backlog would be far from anything a hand produces. I also considered sleeping between moves to imitate a pen's report rate, but then the scheduler's wake-up accuracy would leak into the figures. Short bursts with a full drain between them are repeatable and still put both threads to work at once.

The burst timer starts before the first point of the burst and stops after waitForIdle returns. It therefore includes sixteen strokePoint calls, thirty-two short clock readings and one pendingJobs call. These should be small beside the painting, and I accept them in that row. The per-move timer is stricter: it starts after strokePoint has run, just as the present loop does, so the sine is not charged to the GUI thread.

I also record the largest pendingJobs value seen right after the last move of a burst. Without it, a low hand-over time would be ambiguous, because it could mean that the lock is cheap or merely that the painter kept up and there was no overlap. A peak near zero warns the reader that the burst hardly loaded the painter. Whether that count includes the job being painted still has to be checked in the thread's code, so the printed text says only that the jobs were pending.

Another point I cannot settle from the benchmark is whether the painter runs each waiting job separately or merges them. The measurement does not depend on the answer. The burst row ends when waitForIdle reports that nothing is pending or being painted, so it is the time to a complete tail either way.

Both passes need the same starting point, otherwise the second stroke would be drawn over the first. Today the stroke is replaced by hand before the full redraw comparison: it is removed from host.shapes, deleted, and created again. With three strokes I would have that sequence twice, so it becomes one helper, beginStroke, which also repaints the canvas without the previous stroke. The repaint happens before the new curve joins host.shapes, so no empty curve is ever rendered. On the first call the previous stroke is null, and then removeOne finds nothing and delete does nothing.

That helper makes the separate redrawAll after addEarlierMarks redundant, because the first beginStroke call paints the 40 earlier marks itself. The full redraw loop gets one untimed repaint ahead of it, and its timed part stays as it is. Every tenth move is still measured while the stroke grows by each move.

I keep saveSnapshot out of beginStroke on purpose. A snapshot probably shares its image data with the canvas until the next painting, so the first write after it may pay for a copy of the whole picture. The present code takes a snapshot only before the painter thread's stroke, and both painter passes should do so, since a press does the same. Taking one before the full redraws as well could burden their first sample and shift the worst figure in that row, which would make the row harder to compare with earlier runs.

The body of the move itself, which is appendPoint, setShape and addJob, is now shared by the two passes through handOver. If the passes carried their own copies, they could drift apart and the comparison would lose its meaning. The single-move pass moves into timeSingleMoves with the same timer placement, the same wait and the same processEvents call every 50 moves. The burst pass processes events after each burst, outside both timers, so that repaint requests queued by the painter do not pile up.

On the lifetime side, each pass returns only after the painter has drained, so beginStroke deletes a shape for which no job is waiting. The worker also holds the shared stroke and not the shape, so the deletion would be safe even with jobs left. The last stroke stays in host.shapes as before, and the comparison loop keeps using it.

There is no unit test to extend here, and timings are no good as assertions. What a run should show is structural: the two existing rows with their labels unchanged, two new rows between them, and a line with the burst size and the peak backlog. That peak can be no larger than 16, because each burst begins with an empty queue and adds 16 jobs. The opening comment speaks of comparing two rows, which would no longer be true, so it has to describe the bursts too.

@@ -1,6 +1,7 @@
 // Live free-hand drawing on a 3840x2160 canvas: time from a mouse move to the stroke's new tail
-// being on the canvas through the stroke painter thread, against repainting every mark on each
-// move. Plain timing main; run it on an idle machine and compare the two rows of one run.
+// being on the canvas through the stroke painter thread, one move at a time and in bursts that do
+// not wait for the painter, against repainting every mark on each move. Plain timing main; run it
+// on an idle machine and compare the rows of one run.
 
 #include "annotation/drawcanvaswidget.h"
 #include "annotation/markhost.h"
@@ -23,6 +24,8 @@
 const int canvasWidth = 3840;
 const int canvasHeight = 2160;
 const int moves = 2000;
+// Moves handed over back to back before the painter may catch up.
+const int burstMoves = 16;
 
 // A host whose frame coordinates are its pixels.
 class Host : public QWidget, public MarkHost {
@@ -83,6 +86,77 @@
     std::printf("%-44s median %7.3f ms   p99 %7.3f ms   worst %7.3f ms\n", what, f.median, f.p99, f.worst);
 }
 
+// Deletes the previous stroke (null: none), repaints the canvas without it and puts a new, still
+// empty stroke on top of the host's marks.
+AbstractShape* beginStroke(Host& host, DrawCanvasWidget& canvas, AbstractShape* previous)
+{
+    host.shapes.removeOne(previous);
+    delete previous;
+    canvas.redrawAll();
+    AbstractShape* stroke = createShape(MarkType::Curve, QColor(255, 0, 0), 8, false);
+    host.shapes.append(stroke);
+    return stroke;
+}
+
+// The GUI thread's part of one move: record the point and hand the painter thread one job.
+void handOver(WorkThread& worker, AbstractShape* stroke, const QPointF& p)
+{
+    stroke->appendPoint(p, p, 8);
+    worker.setShape(stroke);
+    worker.addJob();
+}
+
+// Each move waits for its own job: the tail is on the canvas when the thread has drained it.
+std::vector<double> timeSingleMoves(DrawCanvasWidget& canvas, WorkThread& worker, AbstractShape* stroke)
+{
+    canvas.saveSnapshot();
+    std::vector<double> tail;
+    tail.reserve(moves);
+    QElapsedTimer timer;
+    for (int i = 0; i < moves; ++i) {
+        const QPointF p = strokePoint(i, 0);
+        timer.start();
+        handOver(worker, stroke, p);
+        worker.waitForIdle();
+        tail.push_back(timer.nsecsElapsed() / 1e6);
+        if (i % 50 == 0)
+            QApplication::processEvents();
+    }
+    return tail;
+}
+
+struct BurstTimes {
+    std::vector<double> handOver; // one per move: the GUI thread's part alone
+    std::vector<double> drained;  // one per burst: its first move to its last tail on the canvas
+    int mostPending = 0;          // largest backlog right after the last move of a burst
+};
+
+// Moves arrive faster than they are painted, so the GUI thread appends to the stroke while the
+// painter thread works on it.
+BurstTimes timeBursts(DrawCanvasWidget& canvas, WorkThread& worker, AbstractShape* stroke)
+{
+    canvas.saveSnapshot();
+    BurstTimes times;
+    times.handOver.reserve(moves);
+    QElapsedTimer burstTimer;
+    QElapsedTimer moveTimer;
+    for (int first = 0; first < moves; first += burstMoves) {
+        const int end = std::min(first + burstMoves, moves);
+        burstTimer.start();
+        for (int i = first; i < end; ++i) {
+            const QPointF p = strokePoint(i, 0);
+            moveTimer.start();
+            handOver(worker, stroke, p);
+            times.handOver.push_back(moveTimer.nsecsElapsed() / 1e6);
+        }
+        times.mostPending = std::max(times.mostPending, worker.pendingJobs());
+        worker.waitForIdle();
+        times.drained.push_back(burstTimer.nsecsElapsed() / 1e6);
+        QApplication::processEvents();
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,38 +172,21 @@
     canvas->ensurePixmapSize();
     canvas->setPenWidth(8);
     addEarlierMarks(host);
-    canvas->redrawAll();
 
     WorkThread worker;
     worker.setCanvas(canvas);
     worker.start();
 
-    // The stroke painter thread: each move appends the point and hands the thread one job;
-    // the tail is on the canvas when the thread has drained the job.
-    AbstractShape* stroke = createShape(MarkType::Curve, QColor(255, 0, 0), 8, false);
-    host.shapes.append(stroke);
-    canvas->saveSnapshot();
-    std::vector<double> tail;
-    tail.reserve(moves);
-    QElapsedTimer timer;
-    for (int i = 0; i < moves; ++i) {
-        const QPointF p = strokePoint(i, 0);
-        timer.start();
-        stroke->appendPoint(p, p, 8);
-        worker.setShape(stroke);
-        worker.addJob();
-        worker.waitForIdle();
-        tail.push_back(timer.nsecsElapsed() / 1e6);
-        if (i % 50 == 0)
-            app.processEvents();
-    }
+    // The stroke painter thread, first idle at every move, then with moves in bursts.
+    AbstractShape* stroke = beginStroke(host, *canvas, nullptr);
+    const std::vector<double> tail = timeSingleMoves(*canvas, worker, stroke);
+    stroke = beginStroke(host, *canvas, stroke);
+    const BurstTimes bursts = timeBursts(*canvas, worker, stroke);
 
     // The comparison: every move repaints all marks on the cleared canvas (timed on every
     // tenth move, which keeps the run short; the stroke still grows by every move).
-    host.shapes.removeOne(stroke);
-    delete stroke;
-    stroke = createShape(MarkType::Curve, QColor(255, 0, 0), 8, false);
-    host.shapes.append(stroke);
+    stroke = beginStroke(host, *canvas, stroke);
+    QElapsedTimer timer;
     std::vector<double> full;
     full.reserve(moves);
     for (int i = 0; i < moves; ++i) {
@@ -161,7 +218,10 @@
     std::printf("%d moves of one free-hand stroke on a %dx%d canvas holding 40 earlier marks\n", moves, canvasWidth,
                 canvasHeight);
     print("move to tail on canvas (stroke painter thread)", summarise(tail));
+    print("GUI thread's part of a move in a burst", summarise(bursts.handOver));
+    print("whole burst to tail on canvas", summarise(bursts.drained));
     print("full redraw of all marks per move", summarise(full));
+    std::printf("bursts of %d moves: at most %d jobs pending after the last move\n", burstMoves, bursts.mostPending);
     std::printf("seven idle painter threads: %.3f ms of CPU time in 1 s\n", idleCpu);
     return 0;
 }
